The tests for showing a file in its folder know two situations: a file manager that accepts the request, and no file manager at all. A file manager that is on the session bus but answers with an error is not covered, although the folder should open then too. reveal_in_folder has no test in any of these situations. Please cover the refusal for both shell_open in Select mode and reveal_in_folder, and cover reveal_in_folder with and without a file manager. The test file manager should also leave the bus cleanly, because several tests will start one in turn.

The FileManager helper has one way to behave. Its show_items handler stores the URIs and then calls g_dbus_method_invocation_return_value with a null value, which is an empty, successful reply. A test can therefore have a file manager that accepts, or it can have no FileManager object at all. The situation in between, where the service exists but the call fails, cannot be set up.

That situation matters because the header promises a fallback. Selecting goes through the file manager's D-Bus interface and falls back to opening the containing folder, and reveal_in_folder is described in the same terms. A file manager that returns an error has shown nothing, so a user who gets neither a selection nor a folder would see a click do nothing. reveal_in_folder is also declared as a function of its own, so the tests of shell_open do not necessarily protect it.

I want the refusal to be a choice made when the helper is constructed. An Answer enumeration with Accept and Refuse, passed to the constructor with Accept as the default, keeps the present `FileManager manager;` valid and with the same reply. A bool parameter would be shorter, but `FileManager manager(true)` says little at the point of use. A setter would have to be synchronised with the serving thread, whereas a const member initialised before the thread starts can be read there without the lock.

The alternative is a second helper class that only refuses. It would need the same context, loop, thread and name handling as the first one, and the two would differ in a single reply. Branching where the reply is sent is much smaller, and it guarantees that both variants record the request in the same way.

The recording has to come before the branch. A refusal test that looked only at the opened folder would also pass if the program never contacted the file manager, which is the situation the tests without a manager already describe. By storing the URIs first and then replying with either the empty value or an error, shown() proves that the request arrived, and the log proves what happened afterwards. For the error I use org.freedesktop.DBus.Error.Failed, the generic D-Bus failure, because the caller should not depend on a particular error name.

Take "report one.txt" inside "my folder" as the example. With the present handler, a Select request for it stores one URI ending in my%20folder/report%20one.txt and receives an empty reply, so the program has no reason to open the folder. With a manager built with Answer::Refuse, the same request stores the same URI but receives the error. When shell_open and reveal_in_folder are called one after the other on that file, shown() holds the URI twice and the log should hold the path of "my folder" twice.

I put both entry points into one refusal test, since they share the manager and the expectation. Checking for two equal entries in each list also detects the case where one of the two functions skips the manager or skips the fallback. Both lines in the log are identical, so the order in which the two handler processes write them is irrelevant. The expected entry is the folder and not the file, which matches the header's statement that the file itself is never opened or run.

More tests with a manager expose a weakness in how the helper ends. Today the result of g_dbus_connection_register_object is dropped, and after g_main_loop_run returns, serve() only pops the thread's default context. The object is never unregistered and the name is never released, so both go away only if the connection is closed. The session connection is probably the shared one that GIO keeps per process, and it lives for as long as anything holds a reference to it.

If that connection outlives a manager, the registered object still carries the destroyed FileManager as its user data, and its calls are still directed to a context that no thread iterates. A second manager on the same connection would try to register the same path and interface, fail, and get 0 back without noticing. A request from the program would then wait for a reply that does not come until the call times out. With one manager per process this can stay unseen, but the new tests may run several in the same process.

So the helper should keep the registration id and give everything back itself once the loop has ended. It releases the name first, so that no new call can find the name pointing at a missing object, and then it unregisters the object. This happens on the serving thread before it finishes, while the context is still the thread default, so the join in the destructor also covers it. A null bus has to be skipped. When the registration fails, own_name should return false before requesting the name, because then ready() stops the test at once.

For reveal_in_folder I also want the two plain cases. With an accepting manager it should record exactly one URI and leave the log empty, which shows that the folder is not opened in addition. Without a manager, the log should contain the path of "my folder". These mirror the existing Select tests, and they take the path object directly, because the function accepts a std::filesystem::path and not text.

The refusal test relies on the program treating an error reply like a missing service. The header's wording supports this, and a call to a name without an owner normally comes back as a D-Bus error as well, so the existing fallback probably takes the same route. I keep the new tests in the existing suites WithFileManager and WithoutFileManager, because the suites may be selected by name when they are run, and a new suite name could then be left out.

@@ -113,10 +113,14 @@
     EXPECT_EQ(opened(1), std::vector<std::string> {"notification-settings"});
 }
 
-// A file manager on the session bus that records what it was asked to show.
+// A file manager on the session bus that records what it was asked to show. One that refuses
+// records the request as well, but answers it with an error.
 class FileManager {
 public:
-    FileManager() : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE))
+    enum class Answer { Accept, Refuse };
+
+    explicit FileManager(Answer answer = Answer::Accept)
+        : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)), m_answer(answer)
     {
         auto owned = m_owned.get_future();
         // The thread starts in the body, not in the initializer list, because serve() uses members
@@ -168,9 +172,13 @@
         std::lock_guard lock(self->m_mutex);
         while (g_variant_iter_next(uris, "&s", &uri))
             self->m_shown.push_back(uri);
-        // The reply goes out after the URIs are stored, so a caller that waits for it finds them
-        // in shown(). The null value is an empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Either reply goes out after the URIs are stored, so a caller that waits for it finds
+        // them in shown(). The null value is an empty reply.
+        if (self->m_answer == Answer::Refuse)
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "The items cannot be shown");
+        else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     // Owns the name on the bus; false when there is no bus or the name is not ours.
@@ -179,8 +187,11 @@
         static const GDBusInterfaceVTable vtable = {show_items, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a call sent to the name finds
         // it in place.
-        g_dbus_connection_register_object(
+        m_registration = g_dbus_connection_register_object(
             bus, "/org/freedesktop/FileManager1", interface, &vtable, this, nullptr, nullptr);
+        // Without the object no call could be answered, so the name is not requested either.
+        if (m_registration == 0)
+            return false;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -203,11 +214,28 @@
         // The loop runs even when the name was not obtained, so the destructor can end the thread
         // in the same way.
         g_main_loop_run(m_loop);
+        if (bus)
+            leave(bus);
         g_main_context_pop_thread_default(m_context);
+    }
+
+    // Gives the name and the object back, because the connection may outlive this manager and the
+    // next one registers the same path. The name goes first, so no call finds it without its object.
+    void leave(GDBusConnection* bus)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply != nullptr)
+            g_variant_unref(reply);
+        if (m_registration != 0)
+            g_dbus_connection_unregister_object(bus, m_registration);
     }
 
     GMainContext* m_context;
     GMainLoop* m_loop;
+    const Answer m_answer;
+    guint m_registration = 0;
     std::promise<bool> m_owned;
     bool m_ready = false;
     std::thread m_thread;
@@ -230,6 +258,29 @@
     EXPECT_TRUE(opened(0).empty());
 }
 
+TEST_F(WithFileManager, RevealingAsksTheFileManager)
+{
+    FileManager manager;
+    ASSERT_TRUE(manager.ready());
+    auto file = m_dir / "my folder" / "report one.txt";
+    ASSERT_TRUE(platform::reveal_in_folder(file).ok());
+    EXPECT_EQ(manager.shown(), std::vector<std::string> {uri_of(file)});
+    EXPECT_TRUE(opened(0).empty());
+}
+
+TEST_F(WithFileManager, ARefusalOpensTheFolder)
+{
+    FileManager manager(FileManager::Answer::Refuse);
+    ASSERT_TRUE(manager.ready());
+    auto folder = m_dir / "my folder";
+    auto file = folder / "report one.txt";
+    ASSERT_TRUE(shell_open(file.string(), OpenMode::Select).ok());
+    ASSERT_TRUE(platform::reveal_in_folder(file).ok());
+    // Both calls ask the manager first, and each refusal opens the folder, not the file.
+    EXPECT_EQ(manager.shown(), std::vector<std::string>(2, uri_of(file)));
+    EXPECT_EQ(opened(2), std::vector<std::string>(2, folder.string()));
+}
+
 using WithoutFileManager = OpenTest;
 
 TEST_F(WithoutFileManager, SelectingOpensTheFolder)
@@ -241,5 +292,12 @@
     EXPECT_EQ(opened(1), std::vector<std::string> {(m_dir / "my folder").string()});
 }
 
+TEST_F(WithoutFileManager, RevealingOpensTheFolder)
+{
+    auto folder = m_dir / "my folder";
+    ASSERT_TRUE(platform::reveal_in_folder(folder / "report one.txt").ok());
+    EXPECT_EQ(opened(1), std::vector<std::string> {folder.string()});
+}
+
 } // namespace
 } // namespace lk
